FindBinding compares the groups, name and action of a mask with the stored text only. A mask with groups "Keyboard" therefore misses a binding whose groups read "Keyboard&Mouse;Keyboard", a composite part stored as "Negative" is not found as "negative", and an action given as "Gameplay/Submit" or by its id matches nothing. Rebinding code has to know the exact spelling of the description. Such masks should find their binding. Several groups in one mask should mean any of them. Masks that find a binding today must keep their index and action, and ids and paths stay exact.

FindBinding walks the bindings of the "Gameplay" map and returns the first row that agrees with every field set in the mask. The comparison is done by a small lambda, matches, which accepts anything when the wanted text is empty and otherwise requires the two strings to be equal. It is applied in the same way to id, path, groups, name and action. That is right for id, but three of the other fields have a meaning that plain string equality ignores.

The groups field is the clearest case. It holds a list separated by semicolons, and the comment beside the lambda states the consequence: a mask with groups "Keyboard" does not match a binding whose groups read "Keyboard&Mouse;Keyboard". That binding does belong to the Keyboard group, and InputBinding already has InGroup to answer the question for one group. A caller who wants the keyboard binding of an action should not have to know which other groups share its row.

The name field has a similar problem for composite parts. The engine documents that part names ignore case, so a description may write "Negative" in one composite and "negative" in another, and both work at run time. FindBinding distinguishes them. A rebind screen that asks for the negative part of an action gets a result or a miss depending on how somebody typed that part in the JSON.

The action field is compared with the text of the binding row, whereas FindAction on this same class accepts a name, "Gameplay/Name" or an id. A caller who holds an action id, or the path form, can use it with FindAction but gets nullopt from FindBinding. The two methods sit side by side, so I want them to accept the same ways of naming an action.

The simplest approach would be to relax the lambda directly and keep the single loop. I decide against it because the first match wins. If an earlier row starts to match under the relaxed rules, a mask that finds a later row today would silently return a different index. With part names, for example, an earlier "Negative" would take the place of a "negative" that matches exactly. Indices are what callers would pass on to an override, so such a shift would rebind the wrong row.

I therefore search twice. The first search applies the present rules unchanged, in a helper called MatchesAsStored. Only when no row passes does a second search run with MatchesInMeaning, which reads groups, part names and actions as the engine does. Any mask that finds a row today is answered by the first search with the same index and the same action. The only results that change are misses that become hits.

This has one consequence worth stating in the comment. If a mask matches one row exactly and an earlier row only under the wider reading, the exact row wins although it comes later. I consider that the right preference, since exact text is the stronger evidence of what the caller means, and it is also what keeps the present results stable.

For groups I let the mask hold a list as well, and a row matches when it belongs to at least one of the wanted groups. Requiring all of them would make "Keyboard;Gamepad" almost useless, because most rows would normally belong to one device. SharesGroup splits the wanted list and asks InGroup for each entry. It skips empty entries, because InGroup with an empty text is true for a row without groups, and a stray semicolon in the mask would otherwise select composite rows that have none.

For names I ignore case only when the row is part of a composite. The engine gives that freedom to part names, while the name of a composite or of a plain binding is a free label, and I see no reason to loosen it. The comparison converts each character to unsigned char before std::tolower, because passing a negative char to that function is undefined. Ids and paths stay exact in both searches, and the path is still tested against EffectivePath(), so overrides count as they do now.

For the action, ActionOfMask resolves the text of the mask once, before the second search. It asks the map first, which knows names and ids, and then the asset, which also understands the "Map/Action" form. The result must belong to the searched map; otherwise it is dropped, because a binding row here cannot refer to an action elsewhere. Each row's own action text is then resolved through the map and the two pointers are compared. When the mask names an action that does not exist, the resolved pointer is null and no row passes.

Two inputs show the difference. Take a mask with groups "Keyboard" and action "MousePosition", where the row of that action has the groups "Keyboard&Mouse;Keyboard". Under the present lines "Keyboard" is not equal to that whole text, so the row is rejected and the call returns nullopt with a null action. Under the new lines the first search rejects it too, the second finds "Keyboard" as the last entry of the list, and the call returns the index of that row, which is 16 in the built-in description.

The second input uses the path "<Gamepad>/buttonSouth". The existing comment says that this path with the action "Submit" gives 28, and it still does, because the first search accepts that row. With "Gameplay/Submit" instead, the present lines compare the path form with the row's text "Submit" and return nullopt. The new lines resolve both to the same InputAction and return 28 as well. The path alone still gives 4, and an empty mask still gives 0 when there is any binding.

The signature stays as it is, and so does the treatment of a miss: action is set to null and nullopt is returned. The cost is one more walk over a short list, and only for masks that would have failed before. A caller that probably relies on a miss for a mask of one of these forms would now get a hit. That is the purpose of the work, but any such use still has to be checked.

Tests should pin both sides. They should check that a single group finds a row with several groups, that a list of groups finds a row in either of them, that "negative" finds the "Negative" part of MoveKeyboardHorizontal, and that name, path form and id of one action all give the same index. They should also check that 4, 28 and 0 from the comment are unchanged, that the name "negative" alone still prefers the row stored in exactly that spelling, and that an unknown action or group still gives nullopt with a null action.

@@ -5,6 +5,9 @@
  * that without null tests. The asset owns the maps, actions and bindings; the pointers kept here
  * only borrow from it. Callback routing keeps a list of event and id pairs, which SetCallbacks
  * fills and which SetCallbacks, Dispose and the destructor empty through RemoveCallbacks.
+ * FindBinding compares a mask with the stored texts first and, only if that finds nothing, once
+ * more by what the texts mean: groups as a list, part names without case, actions by name, path
+ * or id.
  */
 #include "input/VarnholtControls.h"
 
@@ -12,7 +15,9 @@
 #include "engine/core/Log.h"
 #include "engine/input/InputActionMap.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <utility>
 
 namespace game
@@ -106,6 +111,78 @@
       "devices": [ { "devicePath": "<Gamepad>", "isOptional": false } ] } ] }
 )json";
 
+// An empty wanted text accepts anything; otherwise the whole text must be equal, including case.
+bool Matches(const std::string& want, const std::string& have)
+{
+    return want.empty() || want == have;
+}
+
+// The characters go through unsigned char because tolower is undefined for negative values, which
+// a plain char can hold.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the binding is in at least one of the wanted groups, a ";"-separated list like the
+// binding's own. For example, "Keyboard" accepts a binding with "Keyboard&Mouse;Keyboard".
+bool SharesGroup(std::string_view wanted, const engine::InputBinding& binding)
+{
+    while (!wanted.empty())
+    {
+        const std::size_t end = wanted.find(';');
+        const std::string group(wanted.substr(0, end));
+        // Empty entries are skipped: InGroup("") is true for a binding without groups, so a stray
+        // ";" would select the composite rows.
+        if (!group.empty() && binding.InGroup(group))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        wanted.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The action that a mask names by name, id or "Map/Action". Null when the text is empty, names
+// nothing, or names an action of another map, to which no binding of this map can belong.
+const engine::InputAction* ActionOfMask(const engine::InputActionMap& map, const std::string& text)
+{
+    if (text.empty())
+        return nullptr;
+    // This map goes first, so that an action of the same name in another map cannot hide its own.
+    const engine::InputAction* action = map.FindAction(text);
+    if (!action)
+        action = map.Asset().FindAction(text);
+    return action && &action->Map() == &map ? action : nullptr;
+}
+
+// The strict test: each field that is set must equal the stored text. The path is tested against
+// EffectivePath(), so an override counts.
+bool MatchesAsStored(const engine::InputBinding& mask, const engine::InputBinding& binding)
+{
+    return Matches(mask.id, binding.id) && Matches(mask.path, binding.EffectivePath()) &&
+           Matches(mask.groups, binding.groups) && Matches(mask.name, binding.name) &&
+           Matches(mask.action, binding.action);
+}
+
+// The tolerant test: groups, part names and actions are read as the engine reads them, while id
+// and path stay exact. wantedAction is the result of ActionOfMask for the same mask and map.
+bool MatchesInMeaning(const engine::InputBinding& mask, const engine::InputAction* wantedAction,
+                      const engine::InputActionMap& map, const engine::InputBinding& binding)
+{
+    if (!Matches(mask.id, binding.id) || !Matches(mask.path, binding.EffectivePath()))
+        return false;
+    if (!mask.groups.empty() && !SharesGroup(mask.groups, binding))
+        return false;
+    // Only part names ignore case in the engine; any other name is a free label.
+    if (!Matches(mask.name, binding.name) &&
+        !(binding.isPartOfComposite && EqualIgnoringCase(mask.name, binding.name)))
+        return false;
+    // A mask that names an unknown action has a null wantedAction and matches nothing.
+    return mask.action.empty() || (wantedAction && map.FindAction(binding.action) == wantedAction);
+}
+
 } // namespace
 
 // The view points at a string literal, which lives as long as the program, so callers may keep it
@@ -260,33 +337,34 @@
 // "<Gamepad>/buttonSouth" alone gives index 4, a Reload binding. Adding the action "Submit" to the
 // mask skips that row and gives 28. A mask with no field set gives index 0 if there is any
 // binding.
+// When no row equals the mask as stored, the list is searched once more with the tolerant test.
+// There the groups "Keyboard" with the action "MousePosition" give 16, the name "negative" with
+// the action "MoveKeyboardHorizontal" gives 33, and "Gameplay/Submit" serves as well as "Submit".
+// A row that equals the mask exactly is therefore preferred to an earlier one that matches only
+// tolerantly.
 std::optional<std::size_t> VarnholtControls::FindBinding(const engine::InputBinding& bindingMask,
                                                          engine::InputAction*& action) const
 {
-    // An empty wanted text accepts anything; otherwise the whole text must be equal, including
-    // case. A mask with groups "Keyboard" therefore does not match a binding whose groups read
-    // "Keyboard&Mouse;Keyboard".
-    auto matches = [](const std::string& want, const std::string& have) { return want.empty() || want == have; };
     // Only the "Gameplay" map is searched. It is the same list that bindings() returns, so the
     // resulting index can be used directly on that. Composite rows and their parts are entries of
     // their own and count towards the index.
     const std::vector<engine::InputBinding>& all = m_Gameplay->Bindings();
-    for (std::size_t i = 0; i < all.size(); ++i)
+    // In both searches the fields are joined by "and", so each one that is set narrows the result
+    // further.
+    auto found = std::find_if(all.begin(), all.end(),
+                              [&](const engine::InputBinding& b) { return MatchesAsStored(bindingMask, b); });
+    if (found == all.end())
     {
-        const engine::InputBinding& b = all[i];
-        // The path is tested against EffectivePath(), while the other four fields are tested
-        // against the stored text. The fields are joined by "and", so each one that is set narrows
-        // the result further.
-        if (matches(bindingMask.id, b.id) && matches(bindingMask.path, b.EffectivePath()) &&
-            matches(bindingMask.groups, b.groups) && matches(bindingMask.name, b.name) &&
-            matches(bindingMask.action, b.action))
-        {
-            // The binding refers to its action by text, which is resolved here in the same map. If
-            // that text names no action of the map, the index is still returned but action is
-            // null.
-            action = m_Gameplay->FindAction(b.action);
-            return i;
-        }
+        const engine::InputAction* wanted = ActionOfMask(*m_Gameplay, bindingMask.action);
+        found = std::find_if(all.begin(), all.end(), [&](const engine::InputBinding& b)
+                             { return MatchesInMeaning(bindingMask, wanted, *m_Gameplay, b); });
+    }
+    if (found != all.end())
+    {
+        // The binding refers to its action by text, which is resolved here in the same map. If
+        // that text names no action of the map, the index is still returned but action is null.
+        action = m_Gameplay->FindAction(found->action);
+        return static_cast<std::size_t>(found - all.begin());
     }
     // Overwrites whatever the caller's pointer held, so a miss cannot leave the action of an
     // earlier search in it.
